The recent-week tests miss mistakes they are meant to catch. The counter's day-shift test compares only the number of calls per slot, and every call carries the same seconds and bytes, so an amount or date left in the wrong slot passes. The eight-day screen test reads only the dates of the first and last slot plus the call figures, and the three-day test skips some averages and totals. Make these tests check each slot's date, calls, bytes and online time, and all eight summary figures, with amounts that show which day they belong to. The program itself stays unchanged.

A `DaySlot` holds a date, a call count, sent and received bytes and online seconds, and the counter moves all of that one slot down when a new day of the month begins. The test `ANewDayOfTheMonthShiftsTheSlots` is there to pin this move. For each case it compares `DaysShown()` with `c.days`, and then only the `calls` member of the eight slots. Bytes, seconds, `dated` and the date play no part in that loop.

The test data hides mistakes as well. `Days` builds every record with `On(day, 3)`, so each call has 60 seconds, 1000 bytes sent and 2000 received, whatever its day. Even if the loop compared the bytes, two slots with the same number of calls would expect the same bytes, and nothing would tell one day's numbers from another's.

The case with ten days shows this best. Its expected calls are 2 in all eight slots. Suppose the counter kept the right eight days but put them in reverse order: the present loop would still read 2, 2, 2, 2, 2, 2, 2, 2 and `DaysShown()` would still be 8. The case would pass although slot 0 held day 10 instead of day 3.

The screen tests have the same kind of gap. `OnlyTheLastEightDaysCount` reads the date of slot 0, the date of slot 7, the total calls and the average calls. If the table swapped slots 3 and 4, which sit in different halves of the layout, those four checks would not change. The bytes and minutes of the eight days are not read there at all.

`ThreeDaysAverageOverThree` is one of the two tests here in which an average differs from its total by a factor other than one, so it is a place to find a row that shows one for the other. It does read slots 5 to 7 in full, which is worth keeping. In the summary, however, it leaves out the average of received bytes in row 20 and both byte totals in rows 19 and 20. `OneDayFillsSlotSevenAndAveragesEqualTotals` reads all eight figures, but with a single day the byte average equals the byte total, so a mix-up between those two cannot show.

The first step is to make the amounts depend on the day. A small builder, `Weighted`, multiplies the default seconds and bytes of `On` by the day of the month, and `Days` uses it. The largest day used is 30, which gives 1800 seconds, well inside the 16 bits of `secondsOnline`. I leave the defaults of `On` alone, because `OneDayFillsSlotSevenAndAveragesEqualTotals` and `ThreeDaysAverageOverThree` have expectations written for 1000 and 2000 bytes per call.

The second step is a comparison of whole slots. `ExpectSlots` takes the days that should be held, oldest first, and lines them up so that the last one lies in slot 7. For every slot it compares `dated`, calls, seconds and both byte counts, and for dated slots also the day, month and year. The slots in front must be undated with zeros everywhere. The number of days shown follows from the length of the list, so the separate `days` column of the cases is no longer needed and the `DaysShown()` check is kept.

I considered adding four more vectors of eight numbers to each case. That would keep the loop as it is, but the table would grow to some forty numbers per case, most of them zeros or multiples of each other, and a typing mistake would be hard to see. A pair of calls and day says the same in a form that can be checked by eye. An `operator==` on `DaySlot` is no option either, since it would belong to the header and would give poorer failure messages than one check per field.

For the ten-day case the new expectations are distinct in every slot. Slot 0 must hold day 3 with 2 calls, which is 360 seconds, 6000 bytes sent and 12000 received. Slot 7 must hold day 10 with 2 calls, which is 1200 seconds, 20000 bytes sent and 40000 received. The reversed order that passes today would fail in all eight slots.

The case that runs from 5 March to 5 April needs one extra thought. Its three counted calls share a slot because the counter looks only at the day of the month, and the date kept is that of the last record. The expected entry therefore names April as its month, while the other cases use March by default. The records of this case also have to come from `Weighted`, otherwise the amounts for day 5 would not match. The separate check below the loop, that the month is 4, stays as it is.

An undated slot gets no date comparison. The header describes the date as that of the last record counted into the slot, and an undated slot has no such record, so whatever its date fields hold is not a promise worth testing. Its counts are different: the screen draws zeros under "n/a", so zeros there are a real expectation.

On the screen, all three tests can share one reader of the summary area. `ExpectSummary` in the fixture takes four averages and four totals and also keeps the check for foreground 15 that the one-day test makes today. The three-day test then expects averages of 3.0, 3000, 6000 and 3.2 against totals of 9, 9000, 18000 and 9.5. A row that showed the received total as its average would print 18000 where 6000 is expected. Slots 0 to 4 are also compared in full there, as zeros under "n/a", where today only the date text of slot 4 is read.

For the eight-day test, days 23 to 30 with two calls each give 2000 bytes sent, 4000 received and 2 minutes, all times the day. Slot 3 must show 26/3/1998, 2, 52000, 104000 and 52.0, and slot 4 must show 27/3/1998, 2, 54000, 108000 and 54.0, so swapping them is noticed in four of the five rows. The days add up to 212, hence totals of 16, 424000, 848000 and 424.0 and averages of 2.0, 53000, 106000 and 53.0. The longest of these texts has nine characters in a slot and six in the summary, so each value is still cut at the right blank.

What has to be pinned down is that a slot moves as a whole and that each figure on the screen belongs to its own day and row. The new expectations follow from the counter's description in its header and from the number formats that the present checks already establish. No present check is lost: the calls, the days shown, the two end dates and the summary figures all remain among the values compared. `Days` probably has one more user in the test for too few records; that one should depend on the number of records rather than their amounts, so the new weights should not matter to it.

@@ -16,13 +16,19 @@
   return fixtures::Call(day, month, 1998, 10, 0, 2, 236, 100, seconds, sent, received);
 }
 
+/// A call in 1998 whose seconds and bytes are the default amounts of On times the day of the
+/// month, so that the numbers of a slot tell which day they come from.
+HistoryRecord Weighted(int day, int month) {
+  return On(day, month, static_cast<std::uint16_t>(60 * day), 1000 * day, 2000 * day);
+}
+
 /// n calls on each of the days, in that order.
 std::vector<HistoryRecord> Days(const std::vector<int>& days, int n) {
-  // Each record falls in March with the default amounts; Days({1, 2}, 2) gives calls on days 1, 1,
-  // 2, 2.
+  // Each record falls in March with the amounts of Weighted; Days({1, 2}, 2) gives calls on days
+  // 1, 1, 2, 2.
   std::vector<HistoryRecord> records;
   for (int day : days) {
-    for (int i = 0; i < n; ++i) records.push_back(On(day, 3));
+    for (int i = 0; i < n; ++i) records.push_back(Weighted(day, 3));
   }
   return records;
 }
@@ -33,6 +39,38 @@
   RecentWeekCounter week;
   for (const HistoryRecord& r : records) week.Add(r);
   return week;
+}
+
+/// What a slot should hold: how many calls, on which day, and the month of the last of them.
+struct Held {
+  int calls = 0;
+  int day = 0;
+  int month = 3;
+};
+
+// Compares all eight slots. The held days are given oldest first and end in slot 7; the slots
+// before them must be undated and zero. The amounts expected are those of Weighted.
+void ExpectSlots(const RecentWeekCounter& week, const std::vector<Held>& held) {
+  const RecentWeek& slots = week.slots();
+  EXPECT_EQ(week.DaysShown(), static_cast<int>(held.size()));
+  ASSERT_LE(held.size(), slots.size());
+  const std::size_t empty = slots.size() - held.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const DaySlot& slot = slots[i];
+    const Held want = i < empty ? Held{} : held[i - empty];
+    const int weight = want.calls * want.day;
+    EXPECT_EQ(slot.dated, i >= empty);
+    EXPECT_EQ(slot.calls, want.calls);
+    EXPECT_EQ(slot.onlineSeconds, 60 * weight);
+    EXPECT_EQ(slot.sentBytes, 1000 * weight);
+    EXPECT_EQ(slot.receivedBytes, 2000 * weight);
+    // No record was counted into an undated slot, so it has no date to compare.
+    if (i < empty) continue;
+    EXPECT_EQ(slot.day, want.day);
+    EXPECT_EQ(slot.month, want.month);
+    EXPECT_EQ(slot.year, 1998);
+  }
 }
 
 // Runs the whole table and reads the result back from the screen, so these tests cover the layout
@@ -63,6 +101,18 @@
     return cell.substr(0, cell.find(' '));
   }
   using Texts = std::vector<std::string>;
+  /// Compares the summary area. Both lists are in the order of its rows: calls, bytes sent,
+  /// bytes received and online minutes.
+  void ExpectSummary(const Texts& averages, const Texts& totals) const {
+    ASSERT_EQ(averages.size(), 4u);
+    ASSERT_EQ(totals.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      EXPECT_EQ(Value(33, 18 + i), averages[row]) << "average " << i;
+      EXPECT_EQ(Value(65, 18 + i), totals[row]) << "total " << i;
+      EXPECT_EQ(Fore(33, 18 + i), 15) << i;
+    }
+  }
 };
 
 TEST(RecentWeekCounterTest, TheFirstRecordOnlySetsTheDay) {
@@ -84,30 +134,21 @@
   struct Case {
     const char* name;
     std::vector<HistoryRecord> records;
-    int days;
-    std::vector<double> calls;  ///< slots 0 to 7
+    std::vector<Held> held;  ///< calls and day, oldest first; the last is slot 7
   } cases[] = {
-      {"three days", Days({1, 2, 3}, 3), 3, {0, 0, 0, 0, 0, 2, 3, 3}},
+      {"three days", Days({1, 2, 3}, 3), {{2, 1}, {3, 2}, {3, 3}}},
       {"ten days, the oldest two dropped",
        Days({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2),
-       8,
-       {2, 2, 2, 2, 2, 2, 2, 2}},
-      {"a day that comes back is a new day", Days({1, 2, 1}, 2), 3, {0, 0, 0, 0, 0, 1, 2, 2}},
+       {{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}},
+      {"a day that comes back is a new day", Days({1, 2, 1}, 2), {{1, 1}, {2, 2}, {2, 1}}},
       {"5 March then 5 April is one day",
-       {On(4, 3), On(5, 3), On(5, 4), On(5, 4)},
-       1,
-       {0, 0, 0, 0, 0, 0, 0, 3}},
+       {Weighted(4, 3), Weighted(5, 3), Weighted(5, 4), Weighted(5, 4)},
+       {{3, 5, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecentWeekCounter week = Counted(c.records);
-    EXPECT_EQ(week.DaysShown(), c.days);
-    // Compares the empty slots too, so a count that lands in the wrong slot is noticed.
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(week.slots()[static_cast<std::size_t>(i)].calls,
-                c.calls[static_cast<std::size_t>(i)])
-          << i;
-    }
+    // Compares the empty slots too, so a number that lands in the wrong slot is noticed.
+    ExpectSlots(Counted(c.records), c.held);
   }
   // 4 March sets the day, 5 March opens slot 7 and 5 April joins it, because the day number is the
   // same.
@@ -156,13 +197,7 @@
   EXPECT_EQ(Text(42, 21, 22), "Total Online Time ....");
   EXPECT_EQ(Fore(42, 21), 7);
   // Average calls carry one decimal and total calls none, hence "9.0" against "9".
-  const char* averages[] = {"9.0", "9000", "18000", "13.5"};
-  const char* totals[] = {"9", "9000", "18000", "13.5"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Value(33, 18 + i), averages[i]) << i;
-    EXPECT_EQ(Value(65, 18 + i), totals[i]) << i;
-    EXPECT_EQ(Fore(33, 18 + i), 15);
-  }
+  ExpectSummary({"9.0", "9000", "18000", "13.5"}, {"9", "9000", "18000", "13.5"});
 }
 
 TEST_F(RecentWeekTest, ThreeDaysAverageOverThree) {
@@ -174,16 +209,13 @@
   for (int i = 0; i < 3; ++i) records.push_back(On(3, 3, 30));
   WriteHistory(records);
   ASSERT_EQ(UntilKeyWait(ShowRecentWeek), 1);
-  EXPECT_EQ(SlotTexts(4)[0], "n/a");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotTexts(i), (Texts{"n/a", "0", "0", "0", "0.0"})) << i;
   EXPECT_EQ(SlotTexts(5), (Texts{"1/3/1998", "1", "1000", "2000", "1.5"}));  // 90 s
   EXPECT_EQ(SlotTexts(6), (Texts{"2/3/1998", "2", "2000", "4000", "2.0"}));
   EXPECT_EQ(SlotTexts(7), (Texts{"3/3/1998", "6", "6000", "12000", "6.0"}));
-  EXPECT_EQ(Value(33, 18), "3.0");  // 9 calls over 3 days
-  EXPECT_EQ(Value(33, 19), "3000");
-  EXPECT_EQ(Value(33, 21), "3.2");  // 570 s / 3 / 60 = 3.17
-  EXPECT_EQ(Value(65, 18), "9");
-  // 90 + 120 + 360 = 570 s in total, or 9.5 minutes.
-  EXPECT_EQ(Value(65, 21), "9.5");
+  // 9 calls over 3 days. 90 + 120 + 360 = 570 s in total, or 9.5 minutes; 570 s / 3 / 60 = 3.17
+  // minutes a day.
+  ExpectSummary({"3.0", "3000", "6000", "3.2"}, {"9", "9000", "18000", "9.5"});
 }
 
 // Of eleven days, 20 to 22 March are pushed out, and the uncounted first record goes with them.
@@ -191,10 +223,15 @@
 TEST_F(RecentWeekTest, OnlyTheLastEightDaysCount) {
   WriteHistory(Days({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 2));
   ASSERT_EQ(UntilKeyWait(ShowRecentWeek), 1);
-  EXPECT_EQ(SlotTexts(0)[0], "23/3/1998");
-  EXPECT_EQ(SlotTexts(7)[0], "30/3/1998");
-  EXPECT_EQ(Value(65, 18), "16");
-  EXPECT_EQ(Value(33, 18), "2.0");
+  // Two calls of Weighted send 2000 bytes, receive 4000 and last 2 minutes, each times the day.
+  for (int i = 0; i < 8; ++i) {
+    const int day = 23 + i;
+    const Texts expected = {std::to_string(day) + "/3/1998", "2", std::to_string(2000 * day),
+                            std::to_string(4000 * day), std::to_string(2 * day) + ".0"};
+    EXPECT_EQ(SlotTexts(i), expected) << i;
+  }
+  // The days 23 to 30 add up to 212, which gives 424 minutes in total and 53 a day.
+  ExpectSummary({"2.0", "53000", "106000", "53.0"}, {"16", "424000", "848000", "424.0"});
 }
 
 // Nine records are one below the minimum, so the reading and summing path is skipped.
